Jump and fall squares on the board carry a sign and their own number, but nothing tells a pupil where they lead. A pupil who lands on one finds out only when the pawn moves, and cannot compare throws or count ahead. Print on each jump and fall square the number of the square it sends the pawn to, readable while a pawn stands there and never covering a square's own number. The two samples in the legend should carry the same mark, with a question mark for the number. The signs, colours and legend sentences stay as they are.

Today caseBond fills a tile with a yellow-to-orange gradient and puts a curved arrow on it, and caseChute fills one with a red gradient and puts a hole on it. Neither function draws anything about the target. Both receive the square c, but they use it only to find the tile with tuile(c). The drawing therefore says that something happens on this square, but not where the pawn ends up.

The information already exists. Plateau::caseSpeciale(c) returns the entry of a jump or fall square, or nullptr for any other square, and the entry's destination field is the square the pawn is sent to. The board picture is meant to come from the same tables as the pawn's walk, so I read the number from there. A second list in the drawing code could drift away from the rules.

I considered drawing a line or an arc from each special square to its target. It would look lively, but it would run over the road, the other tiles and the pupils' corner. It would also stretch the area that a pawn's step has to test and repaint. A small label on the square itself gives the same answer, stays local, and suits a board on which the squares are already numbered.

The place of the label matters, because the pawn stands in the middle of the tile. A tile is 780 twips wide and the pawn's picture is 480, with the same centre, so 150 twips remain below the picture. I put the label across the bottom edge, towards the right. Its frame starts 135 twips above the tile's bottom, and half of its 30-twip border brings the ink to exactly 150. The number therefore stays readable under a pawn.

Take a jump tile whose left is 1000 and whose top is 2000, so that its right is 1780 and its bottom is 2780. The pawn's picture ends at y = 2630. Under the present lines, only the gradient, the tile's outline and the sign appear there. With the new lines, a white label spans x from 1440 to 1860 and y from 2645 to 2865, with a small triangle and then the destination, for example 23 if the table says 23.

The label has to live with the signs. On a full-size jump tile, the lowest corner of the arrow's head probably lies a little above the label's border, since signeBond places it in proportion to the rectangle it receives. On a fall tile the hole ends 90 twips above the bottom, so the label covers a small part of its lower rim. The hole is still easy to recognise, and I prefer that to a smaller number.

The drawing order is the next point. If caseBond drew the label itself, a neighbouring tile drawn later could cover the part that sticks out. I therefore give the labels their own pass in peindre, after the tiles and the finish and before the loop that calls numero. A square's own number is then always painted over a label wherever the two meet, which is the right priority when pupils count squares.

Partial repaints need the same care. peindre skips a piece unless zone.voit says that its rectangle reaches the zone, so the label needs a rectangle that really contains it. cadreDestination gives the frame both to the drawing and to the test, and the test widens it by 20 twips against a border that exceeds it by 15. In the example above, the tested area is x from 1420 to 1880 and y from 2625 to 2885.

The label's border should match its square: orange for a jump, red for a fall. Those RGB values are currently written twice, once for the board's tiles and once for the legend's samples, and the border would be a third copy. I move each pair of colours into one function, teinte, which the gradient and the border both use. It is meant for jump and fall squares, and its comment says so.

The legend has to show the label too, otherwise a pupil meets a mark that the legend does not contain. Its two samples repeat the tile drawing with other measures: a pen of 35 instead of 45, a corner radius of 110 instead of 150, and smaller margins around the sign. I gather the common steps in tuileSpeciale and pass these measures as arguments, so that both sizes keep their present values. Scaling the painter instead would also shrink the fixed pen widths of the arrow.

The margins become a QMarginsF, whose four values are all positive insets. For the board's jump square, adjusted(60, 80, -60, -40) turns into margins of 60, 80, 60 and 40, and marginsRemoved gives the same rectangle. The legend's fall sample goes from adjusted(90, 120, -90, -70) to margins of 90, 120, 90 and 70 in the same way. The signs therefore keep their size and position at both scales.

In the legend, the sample has no real destination, and a number there could be taken for a square of the board. I write a question mark instead. The second sample starts 260 twips below the bottom of the first, and the label with its border reaches only 100 twips below its tile, so the samples stay apart. On the smaller jump sample the label hides the lowest tip of the arrow's head, which I accept because the arrow still reads clearly.

Two digits fit the label. The font is 170 twips high, and the text area is the 420-twip frame less 150 on the left for the triangle and 20 on the right, which leaves 250. The last square is 57, so no destination needs three digits. One thing still has to be checked in the table: a fall that sends the pawn back to the start would show 0, although the start pad probably carries no number. I expect that no square does this.

A test should pin down that a partial drawing equals the same area of the full one when the zone touches only the overhanging part of a label. The program already compares DessinPlateau::dessin(zone) with a copy of the whole board, so such a zone fits that approach. A second check can take a point inside the label's frame, clear of the triangle and digits, and expect white on a jump square and on a fall square.

@@ -5,6 +5,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QMarginsF>
 #include <QHash>
 #include <QPainterPath>
 #include <QRegion>
@@ -22,6 +23,20 @@
     QColor(0x8e, 0xcd, 0xf8), QColor(0xff, 0xd9, 0x6b), QColor(0xf9, 0xa8, 0xc9),
     QColor(0xc3, 0xae, 0xf0), QColor(0x9b, 0xe6, 0xb4),
 };
+
+// The two colours of a jump or fall square, top and bottom; the lower one also edges the
+// label that tells where the square leads.
+struct Teinte {
+    QColor haut;
+    QColor bas;
+};
+
+// For jump and fall squares only: plain squares take their colour from the table above.
+Teinte teinte(Plateau::Genre genre) {
+    if (genre == Plateau::Genre::Bond)
+        return {QColor(0xff, 0xd6, 0x3a), QColor(0xff, 0x8a, 0x00)};
+    return {QColor(0xff, 0x6b, 0x6b), QColor(0xc9, 0x1f, 0x37)};
+}
 
 QPointF centre(int c) {
     const QPoint p = Plateau::position(c);
@@ -254,26 +269,29 @@
     p.drawRoundedRect(r, 150, 150);
 }
 
+// The tile of a jump or fall square with its sign, on the board and, smaller, in the
+// legend; the margins are the room left around the sign.
+void tuileSpeciale(QPainter& p, const QRectF& r, Plateau::Genre genre, double trait,
+                   double arrondi, const QMarginsF& marges) {
+    const Teinte t = teinte(genre);
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, t.haut);
+    g.setColorAt(1, t.bas);
+    p.setPen(QPen(encre, trait));
+    p.setBrush(g);
+    p.drawRoundedRect(r, arrondi, arrondi);
+    if (genre == Plateau::Genre::Bond)
+        signeBond(p, r.marginsRemoved(marges));
+    else
+        trou(p, r.marginsRemoved(marges));
+}
+
 void caseBond(QPainter& p, int c) {
-    const QRectF r = tuile(c);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(0xff, 0xd6, 0x3a));
-    g.setColorAt(1, QColor(0xff, 0x8a, 0x00));
-    p.setPen(QPen(encre, 45));
-    p.setBrush(g);
-    p.drawRoundedRect(r, 150, 150);
-    signeBond(p, r.adjusted(60, 80, -60, -40));
+    tuileSpeciale(p, tuile(c), Plateau::Genre::Bond, 45, 150, QMarginsF(60, 80, 60, 40));
 }
 
 void caseChute(QPainter& p, int c) {
-    const QRectF r = tuile(c);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(0xff, 0x6b, 0x6b));
-    g.setColorAt(1, QColor(0xc9, 0x1f, 0x37));
-    p.setPen(QPen(encre, 45));
-    p.setBrush(g);
-    p.drawRoundedRect(r, 150, 150);
-    trou(p, r.adjusted(120, 170, -120, -90));
+    tuileSpeciale(p, tuile(c), Plateau::Genre::Chute, 45, 150, QMarginsF(120, 170, 120, 90));
 }
 
 void caseArrivee(QPainter& p) {
@@ -325,6 +343,33 @@
                QString::number(c));
 }
 
+// The label's frame on a jump or fall tile r: across its bottom edge, just under the pawn's
+// picture, so the number can be read while a pawn stands there.
+QRectF cadreDestination(const QRectF& r) {
+    return QRectF(r.right() - 340, r.bottom() - 135, 420, 220);
+}
+
+// The label of a jump or fall tile r: a small arrow, then the square it leads to.
+void etiquetteDestination(QPainter& p, const QRectF& r, Plateau::Genre genre,
+                          const QString& texte) {
+    const QRectF cadre = cadreDestination(r);
+    p.setPen(QPen(teinte(genre).bas, 30));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(cadre, 90, 90);
+
+    const double y = cadre.center().y();
+    QPolygonF fleche;
+    fleche << QPointF(cadre.left() + 60, y - 55) << QPointF(cadre.left() + 60, y + 55)
+           << QPointF(cadre.left() + 145, y);
+    p.setPen(Qt::NoPen);
+    p.setBrush(encre);
+    p.drawPolygon(fleche);
+
+    p.setPen(encre);
+    p.setFont(police(170));
+    p.drawText(cadre.adjusted(150, 0, -20, 0), Qt::AlignCenter, texte);
+}
+
 void legende(QPainter& p) {
     const QRectF cadre(9000, 3500, 2550, 1800);
     p.setPen(QPen(encre, 30));
@@ -333,22 +378,13 @@
 
     const double cote = 560;
     const QRectF bond(cadre.left() + 150, cadre.top() + 180, cote, cote);
-    QLinearGradient g1(bond.topLeft(), bond.bottomLeft());
-    g1.setColorAt(0, QColor(0xff, 0xd6, 0x3a));
-    g1.setColorAt(1, QColor(0xff, 0x8a, 0x00));
-    p.setPen(QPen(encre, 35));
-    p.setBrush(g1);
-    p.drawRoundedRect(bond, 110, 110);
-    signeBond(p, bond.adjusted(40, 60, -40, -30));
+    tuileSpeciale(p, bond, Plateau::Genre::Bond, 35, 110, QMarginsF(40, 60, 40, 30));
+    // A question mark: the number changes from one square to the next.
+    etiquetteDestination(p, bond, Plateau::Genre::Bond, QStringLiteral("?"));
 
     const QRectF chute(cadre.left() + 150, cadre.top() + 1000, cote, cote);
-    QLinearGradient g2(chute.topLeft(), chute.bottomLeft());
-    g2.setColorAt(0, QColor(0xff, 0x6b, 0x6b));
-    g2.setColorAt(1, QColor(0xc9, 0x1f, 0x37));
-    p.setPen(QPen(encre, 35));
-    p.setBrush(g2);
-    p.drawRoundedRect(chute, 110, 110);
-    trou(p, chute.adjusted(90, 120, -90, -70));
+    tuileSpeciale(p, chute, Plateau::Genre::Chute, 35, 110, QMarginsF(90, 120, 90, 70));
+    etiquetteDestination(p, chute, Plateau::Genre::Chute, QStringLiteral("?"));
 
     p.setPen(encre);
     p.setFont(police(200));
@@ -419,6 +455,13 @@
         if (zone.voit(r.united(QRectF(r.right(), r.top(), 1800, 1200))))
             caseArrivee(p);
     }
+    // Where the jump and fall squares lead: over every tile, under the squares' numbers.
+    for (int c = 1; c < Plateau::caseArrivee; ++c) {
+        const Plateau::CaseSpeciale* speciale = Plateau::caseSpeciale(c);
+        if (speciale && zone.voit(cadreDestination(tuile(c)).adjusted(-20, -20, 20, 20)))
+            etiquetteDestination(p, tuile(c), speciale->genre,
+                                 QString::number(speciale->destination));
+    }
     for (int c = 1; c <= Plateau::caseArrivee; ++c)
         if (zone.voit(QRectF(tuile(c).topLeft() - QPointF(130, 130), QSizeF(400, 400))))
             numero(p, c);
